A looping stream always restarts at the first sample, and only once the whole track has played. Music with an introduction therefore repeats that introduction on every pass, and a tail after the musical loop is heard each time too. Looping streams should honour the loop marks an MP3 can carry in its ID3v2 user text fields: LOOPSTART and LOOPLENGTH, plain decimal counts of sample frames at the track's own rate. LOOPSTART alone loops from there to the track's end. Tracks without marks, tracks with unusable marks, and streams that do not loop must play as they do today.

Today the loop decision is one condition near the bottom of `Decode`: when `loop` is set, the track has given samples since it last started, and `mpg123_read` returned `MPG123_DONE`, the code calls `mpg123_seek` with the literal offset 0. Two things are fixed there: the place to return to is the first sample, and the moment to return is the decoder's own end. A track with an introduction or a closing tail cannot loop properly under that rule, because nothing in these lines can learn where the musical loop lies.

The information has a customary home. LOOPSTART and LOOPLENGTH are widely used tag names for this purpose, and in an ID3v2 tag they fit in user text fields. libmpg123 exposes those through `mpg123_id3`, as the `extra` array of `mpg123_id3v2`, so I need no tag parser and no new dependency. The calls I know of pass only a loop flag to `FSOUND_STREAM::Open`, so marks carried by the track also leave that interface alone.

I read the marks once, at the start of `Decode`, into a small local struct holding `start` and `end`, where an `end` of 0 means the track's own end. Keeping this as local state avoids touching the class declaration, and the decoder handle is then used by the thread that does the reading. I call `ReadLoopMarks` only when `loop` is set. For a one-shot stream both marks stay 0, and an `end` above 0 therefore already implies looping.

This depends on libmpg123 having parsed the leading tag by the time `Decode` begins. Opening the source yields a rate and a channel count, so the library has probably read past the tag by then. It still has to be checked that the open call does not ask libmpg123 to skip ID3v2 data. If it does, the marks are simply not found and the loop goes back to 0 as now.

To stop at a marked end I need to know how far the decoder has come. I keep `position`, the track frame that the next read starts with. It grows by the number of frames given to the resampler, and after a rewind it takes the offset that `mpg123_seek` returns. Using the returned offset rather than the requested one keeps the count honest if the library lands somewhere slightly different.

A read rarely ends exactly on the mark, so the samples have to be cut. Once `position` plus the frames just read reaches `marks.end`, only the frames before the mark go to `resampler->Put`, and `atLoopEnd` sends control to the rewind code. The `MPG123_OK` and `MPG123_NEW_FORMAT` branches must both stand aside in that case, because each of them ends in `continue` and would carry on past the mark. A format change that starts beyond the loop is of no interest when we are about to jump back.

Take a 44100 Hz stereo track of 1323000 frames, which is 30 seconds, with LOOPSTART 220500 and LOOPLENGTH 882000. Under the present lines all 1323000 frames play, and then the seek goes to 0, so the five-second introduction returns on each pass. Under the new lines `marks.end` is 1102500. If `position` is 1101824 and a read gives 4096 frames, 676 of them are kept, `position` becomes 1102500, and the seek goes to 220500. From then on the same 882000 frames repeat.

With LOOPSTART 220500 and no length, `marks.end` stays 0 and `atLoopEnd` is never true. The same track then plays until `MPG123_DONE` at position 1323000 and seeks to 220500 instead of 0. A marked end that lies beyond the real end behaves in the same way, since `MPG123_DONE` arrives first.

Tags are written by hand or by odd tools, so bad values need a defined result. `ParseFrames` accepts only a complete decimal number up to `INT32_MAX`, which also keeps the sum of start and length far from overflow. A text such as "5.0 s" gives -1, and `ReadLoopMarks` then drops both marks. Honouring just the readable half would loop over a stretch nobody asked for, so falling back to the whole track is the safer answer. A length of 0 counts as no length.

Very short loops are a separate danger. A loop of a few frames would make the decoder seek for every few frames it produces, and it could fall behind the mixer. I therefore require 4096 frames, roughly a tenth of a second at 44100 Hz. A shorter LOOPLENGTH invalidates the marks, and a LOOPSTART with less than 4096 frames between it and the point where the pass ended gives way to 0. That second check also covers a start beyond the end of the track.

The old protections remain in place. `soundSinceTop` still has to be true before any rewind, so a pass that yields no samples ends the stream instead of spinning. Data that stops decoding before the mark still reaches `resampler->Finish()`. If `mpg123_seek` fails, the stream finishes where it is; for a marked loop that means it stops at the marked end without playing the tail, which I accept because such a stream cannot loop anyway.

I considered trimming and repeating on the output side, after resampling, but the marks are counted at the track's rate and would need rounding there. Cutting before `Put` stays exact, and because the same resampler simply receives the frames from the loop start next, its filter runs across the seam without a gap. For an untagged track `marks.start` is 0, so the seek target is 0 whatever `position` says, exactly as today.

Tests should pin the jump with a generated track whose samples identify their position, opened at a mixing rate equal to its own so that frames can be compared directly. The cases worth having are both marks, LOOPSTART alone, no marks, an unreadable number, a LOOPLENGTH below 4096, a start past the end, and a marked track opened without looping. The public comment on `FSOUND_LOOP_NORMAL` says that the stream starts again from the top, which is no longer the full story for marked tracks and deserves a follow-up.

@@ -1,12 +1,19 @@
 // The decoder thread of a stream: libmpg123 to the resampler to the queue,
-// waiting while the queue is full.
+// waiting while the queue is full. A looping stream repeats the part of the
+// track that its ID3v2 tag marks, or the whole track where it marks none: the
+// user text fields LOOPSTART and LOOPLENGTH, in sample frames at the track's
+// own rate.
 #include "stream.h"
 
 #include "resampler.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +27,57 @@
 // How often a decoder with a full queue looks again: the audio thread never
 // signals it, so it polls, well within the queue's length.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(5);
+// The ID3v2 user text fields that mark a loop.
+constexpr char kLoopStartField[] = "LOOPSTART";
+constexpr char kLoopLengthField[] = "LOOPLENGTH";
+// The shortest marked loop that is honoured: each pass costs a seek, and a
+// decoder that does little else falls behind the mixer.
+constexpr int64_t kMinLoopFrames = 4096;
+// The largest number taken from a tag: hours of sound at any usual rate.
+constexpr int64_t kMaxMarkFrames = INT32_MAX;
+
+// The part of the track that a looping stream repeats, in track frames.
+struct LoopMarks {
+  int64_t start = 0; // first frame of the loop
+  int64_t end = 0;   // frame after its last one (0: the end of the track)
+};
+
+// The count of frames that `text` spells in plain decimal, or -1 where it is
+// anything else.
+int64_t ParseFrames(const char *text) {
+  const char *textEnd = text + std::strlen(text);
+  int64_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || frames < 0 || frames > kMaxMarkFrames)
+    return -1;
+  return frames;
+}
+
+// The loop marked in the track's ID3v2 tag. Marks that make no usable loop
+// are ignored together, which leaves the whole track.
+LoopMarks ReadLoopMarks(mpg123_handle *decoder) {
+  mpg123_id3v1 *v1 = nullptr;
+  mpg123_id3v2 *v2 = nullptr;
+  if (mpg123_id3(decoder, &v1, &v2) != MPG123_OK || v2 == nullptr)
+    return LoopMarks();
+  int64_t start = 0;
+  int64_t length = 0; // 0: not given
+  for (size_t i = 0; i < v2->extras; i++) {
+    const mpg123_text &field = v2->extra[i];
+    if (field.description.p == nullptr || field.text.p == nullptr)
+      continue;
+    if (std::strcmp(field.description.p, kLoopStartField) == 0)
+      start = ParseFrames(field.text.p);
+    else if (std::strcmp(field.description.p, kLoopLengthField) == 0)
+      length = ParseFrames(field.text.p);
+  }
+  if (start < 0 || (length != 0 && length < kMinLoopFrames))
+    return LoopMarks();
+  LoopMarks marks;
+  marks.start = start;
+  marks.end = length > 0 ? start + length : 0;
+  return marks;
+}
 } // namespace
 
 FSOUND_STREAM::FSOUND_STREAM(size_t queueFrames, bool loop_) : queue(queueFrames), loop(loop_) {}
@@ -74,6 +132,8 @@
   int nextChannels = 0;       // channels of that format
   bool soundSinceTop = false; // the track gave samples since it (re)started: looping makes sense
   bool ended = false;         // the decoder gave its last frame and the resampler was told
+  int64_t position = 0;       // track frame that the next read starts with
+  const LoopMarks marks = loop ? ReadLoopMarks(source.decoder) : LoopMarks();
   while (!stopping.load()) {
     if (readyDone < readyFrames) {
       readyDone += queue.Write(&ready[readyDone * 2], readyFrames - readyDone);
@@ -106,13 +166,19 @@
     const int code = mpg123_read(source.decoder, pcm.data(), kDecodeBytes, &bytes);
     // Samples that came with the call are in the format known before it.
     const int channels = resampler->InputChannels();
-    if (bytes >= sizeof(int16_t) * channels) {
-      resampler->Put(pcm.data(), bytes / (sizeof(int16_t) * channels));
+    size_t frames = bytes / (sizeof(int16_t) * channels);
+    // What lies past the marked end of the loop is not played.
+    const bool atLoopEnd = marks.end > 0 && position + int64_t(frames) >= marks.end;
+    if (atLoopEnd)
+      frames = size_t(std::max<int64_t>(marks.end - position, 0));
+    if (frames > 0) {
+      resampler->Put(pcm.data(), frames);
+      position += int64_t(frames);
       soundSinceTop = true;
     }
-    if (code == MPG123_OK)
-      continue;
-    if (code == MPG123_NEW_FORMAT) {
+    if (code == MPG123_OK && !atLoopEnd)
+      continue;
+    if (code == MPG123_NEW_FORMAT && !atLoopEnd) {
       long rate = 0;
       int newChannels = 0;
       int encoding = 0;
@@ -124,10 +190,17 @@
       }
       continue;
     }
-    // The end of the track, or data that no longer decodes: either way the end.
-    if (loop && soundSinceTop && code == MPG123_DONE && mpg123_seek(source.decoder, 0, SEEK_SET) >= 0) {
-      soundSinceTop = false;
-      continue;
+    // The end of the track or of its marked loop, or data that no longer
+    // decodes: the end, unless the stream loops from here.
+    if (loop && soundSinceTop && (atLoopEnd || code == MPG123_DONE)) {
+      // A start mark at or past the end of the track gives way to the top.
+      const int64_t target = position - marks.start >= kMinLoopFrames ? marks.start : 0;
+      const int64_t landed = mpg123_seek(source.decoder, off_t(target), SEEK_SET);
+      if (landed >= 0) {
+        position = landed;
+        soundSinceTop = false;
+        continue;
+      }
     }
     resampler->Finish();
     ended = true;
